update_and_maybe_log drops its log line when the last one is at most about ten seconds old, and that includes the update in which bandwidth runs out. The out-of-bandwidth warning then waits for a later update, or never appears if none follows. An update through this call that takes the figure from zero or above to below zero should warn at once, whatever the age of the last line, and count as the latest line. Further negative figures, and figures that recover, should keep to the present ten-second limit, so that the log stays quiet.

update_and_maybe_log stores the figure through update and passes the returned time to maybe_log_bandwidth. That function compares last_logged plus 10 seconds with the time it is given and logs only when the sum is smaller. It looks at no figure at all, so a drop below zero is treated like any routine change. The line that matters most to someone reading the log is therefore the one most easily lost, because a routine line just before it uses up the interval.

Take a figure of 600 logged at 100 s, followed by update_and_maybe_log(-1, false) at 103 s. Today the check is 110 < 103, which is false, so the block holds -1 and the log says nothing. With the new condition the replaced figure is 600 and the new one is -1, so log_bandwidth runs directly and takes its warning branch. If -500 arrives at 105 s, the replaced figure is -1, which is already negative, so that update goes through maybe_log_bandwidth as before. The stamp should be 103 by then, the check is 113 < 105, and no second line appears.

The decision needs the figure that was there before, and update returns only the time. I could load available just before calling update, but copies of ClientBandwidth share the block, so another copy could store its own figure between the load and the store. Two copies could then both see 600 and both warn, or the crossing could be missed. An exchange hands each replaced figure to one caller. If -1 and -5 arrive together after 600, one call receives 600 and the other receives a negative figure, so one of them takes the immediate path.

I put the exchange and the last_updated store into a small local function, replace_figure, which both update and update_and_maybe_log call. update ignores the returned figure and still returns its time, so the listener's call that passes update's result straight to log_bandwidth keeps working. The figure and its time remain two separate atomic stores in the same order as now, so this adds no new guarantee about reading the two together.

I leave maybe_log_bandwidth itself alone. It receives a time and a flag, not a previous figure, and its declared promise is to log only after more than 10 seconds. Resetting last_logged to zero to force a line would also work, but last_logged() would briefly report the epoch to other copies. Choosing between the two log calls in update_and_maybe_log avoids both problems. The comment in maybe_log_bandwidth about the next line coming just after 110 does need a word about this exception, and so does the description at the top.

The boundary has to match the one that log_bandwidth uses, where zero is not yet out of bandwidth and -1 warns. I give that test a name, is_out_of_bandwidth, and use it in both places, so that the immediate path and the warning cannot drift apart. Going from 600 to 0 therefore stays under the ten-second limit, and going from 0 to -1 warns at once. A new object starts at 0, so a negative first figure counts as running out as well.

Recovery gets no immediate line of its own. The claim code already calls update_and_log after a grant, which does not wait for the interval. A figure that swings from -1 to 600 and back to -1 does produce a warning at each drop, and I accept that, since each one is a separate exhaustion. One limit remains: log_bandwidth reads the figure back from the block, so if another copy raises it in between, the line shows the newer figure and may not be a warning.

A test should log 600 at 100 s, send -1 at 103 s, and expect one warning and last_logged() equal to 103 s. It should then send -500 at 105 s and expect no further line. A second case should pin the boundary, with 0 staying silent inside the interval and -1 after it warning. I also want to confirm that log_bandwidth stamps last_logged on the warning branch, as it probably does, because the quiet period after the warning depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest bandwidth figure in a block of atomics that copies of ClientBandwidth share,
  * and writes it to the log. An update stores the figure and its time, then the logging variants
- * pass that same time on to the log call, which reads the figure back from the block. Claims use a
- * flag in the same block: begin_bandwidth_claim sets it and the guard's destructor clears it.
+ * pass that same time on to the log call, which reads the figure back from the block.
+ * update_and_maybe_log leaves out a line that would come too soon after the last one, unless its
+ * update is the one that takes the figure below zero. Claims use a flag in the same block:
+ * begin_bandwidth_claim sets it and the guard's destructor clears it.
  */
 #include "mixnet/gateway_requests/bandwidth.h"
 
@@ -23,6 +25,22 @@
 
 runtime::UtcTime from_unix_seconds(std::int64_t s) {
   return runtime::UtcTime(std::chrono::seconds(s));
+}
+
+// The one boundary for both the warning and the line that does not wait.
+bool is_out_of_bandwidth(std::int64_t available) {
+  return available < 0;
+}
+
+// Stores a figure and its time, and returns the figure it replaced. The exchange hands each
+// replaced figure to one caller, so of several copies that update at once only one sees the
+// figure drop below zero.
+std::int64_t replace_figure(std::atomic<std::int64_t>& available,
+                            std::atomic<std::int64_t>& last_updated, std::int64_t value,
+                            runtime::UtcTime t) {
+  const std::int64_t previous = available.exchange(value);
+  last_updated.store(unix_seconds(t));
+  return previous;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
 
 runtime::UtcTime ClientBandwidth::update(std::int64_t value) {
   const runtime::UtcTime t = now();
-  inner_->available.store(value);
-  inner_->last_updated.store(unix_seconds(t));
+  replace_figure(inner_->available, inner_->last_updated, value, t);
   return t;
 }
 
@@ -60,14 +77,21 @@
 }
 
 void ClientBandwidth::update_and_maybe_log(std::int64_t value, bool upgrade_mode) {
-  maybe_log_bandwidth(update(value), upgrade_mode);
+  const runtime::UtcTime t = now();
+  const std::int64_t previous = replace_figure(inner_->available, inner_->last_updated, value, t);
+  // Running out is logged at once, however recent the last line is. Later negative figures wait
+  // their turn again, so a client that stays out of bandwidth does not flood the log.
+  if (is_out_of_bandwidth(value) && !is_out_of_bandwidth(previous))
+    log_bandwidth(t, upgrade_mode);
+  else
+    maybe_log_bandwidth(t, upgrade_mode);
 }
 
 void ClientBandwidth::maybe_log_bandwidth(std::optional<runtime::UtcTime> time, bool upgrade_mode) {
   const runtime::UtcTime t = time ? *time : now();
   // The stamp starts at 0, the epoch, so the first call under a present-day clock logs. Stored
-  // stamps have lost their fraction: a line logged at 100.9 s counts as 100, and the next may come
-  // just after 110.
+  // stamps have lost their fraction: a line logged at 100.9 s counts as 100, and this call may log
+  // the next one just after 110. update_and_maybe_log skips this wait when the figure runs out.
   if (from_unix_seconds(inner_->last_logged.load()) + std::chrono::seconds(10) < t)
     log_bandwidth(t, upgrade_mode);
 }
@@ -81,7 +105,7 @@
   using common::log::Level;
   // Zero is not yet out of bandwidth: -1 warns, 0 to 999,999 logs at info, and 1,000,000 or more
   // at trace.
-  if (available < 0) {
+  if (is_out_of_bandwidth(available)) {
     common::log::warn("[gateway_client] OUT OF BANDWIDTH. remaining: {}. in 'upgrade mode': {}",
                       amount, flag);
   } else {
